Some IC page tests set program-wide state for their own run: the COM port device override, the main window's page hooks and the key and option settings. They put it back only in their last lines. A failed ASSERT_ returns before those lines, so the next test starts with a dead device path or encryption switched on and may fail for no reason of its own. The key-loaded flag is not put back even when the test passes. This state should come back however a test ends, so that one failure stays one failure.

Three tests here clean up by hand at the end of their bodies. One calls SetComPortDeviceOverride(""), one sets CreatePageWindow and BurnFromKey to nullptr, and the loader test copies four saved values back and empties g_KeyBytes and g_GangSerialFixed. That works only when control reaches those lines. A GoogleTest ASSERT_ macro returns from the function on failure, so a check that fails earlier in the body skips the cleanup.

The effect is misleading rather than dramatic. All tests in one process share these globals, so the failing test hands its settings to whatever runs next. The next test can then fail although the code it covers is sound, and whoever reads the output has to work out which failure came first. If each test runs in its own process the leak does not matter, but the tests should not depend on how they are started.

The loader test shows it with concrete values. It sets g_bEncry to 1 and g_dwKeyAddr to 0x14000. Suppose both were 0 before and an ASSERT_ fails after those assignments. Under the present lines the following test starts with g_bEncry at 1 and g_dwKeyAddr at 0x14000. With the new lines both are 0 again before the next fixture is constructed.

There is also a leak on the passing path. The closing lines of the loader test restore g_dwKeyAddr, g_dwOptionAddr, g_bEncry and g_bOptionSerial, but they do not mention g_bKeyLoaded. Reading a key probably sets that flag, so a passing run would leave it at 1 beside a g_KeyBytes filled with zeros. That state claims a key that is not there. I therefore save the flag together with the others.

I put the saving and restoring into one small class, SharedGlobals. It copies the values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so the fixture's destruction restores the state whatever way the test body ended. The alternative is a separate guard object in each of the three tests, but then every new test has to remember its own. Turning each ASSERT_ into an EXPECT_ is no answer either, because some checks protect later lines that would crash without them.

The position of the member matters. SimulatedBurn puts the shared globals at known values when it is constructed, so SharedGlobals has to come after bench to copy those values and not whatever was there earlier. Members are destroyed in reverse order. The page, which I expect to be reset in TearDown in any case, is therefore gone before the override and the hooks change, and bench still exists at that moment.

For the hooks I save the current value and do not assume nullptr. I declare the members with decltype of CreatePageWindow and BurnFromKey, so the class does not repeat their types. When the hooks were null before the test, the result is the same as today. In the main window test the window lives in an inner block, so it is destroyed before the hooks are restored, just as it is before the present assignments.

The device override is different, because I know of no call that returns its current value. The destructor clears it with an empty string, which is what the COM port test does now. The port number and the two baud rates are plain values and are saved with the rest. I hold the numeric settings as uint32_t, and the two byte arrays with the sizes that the loader test compares them against. The arrays return to their saved contents instead of being zeroed, which is the same thing when they were zero before.

With that in place the closing lines in the three tests have no purpose, and neither do the saved locals in the loader test. I take them out so that there is one place that restores this state. None of the checks in those tests changes, since the restoring now happens after the last of them.

The new class needs a check of its own, because a setting that is saved but not written back would otherwise go unnoticed. The test copies g_dwKeyAddr, g_bEncry, g_bKeyLoaded, g_KeyBytes and whether CreatePageWindow is set. In an inner scope it changes the first three, fills the key with 0xEE and calls InstallIcPage. After the scope it expects the earlier values. If g_bKeyLoaded is 0 before, it is 1 inside the scope and 0 after it. The comparison is with the values found at the start, so the test does not depend on what ran before it.

@@ -72,6 +72,39 @@
 constexpr uint8_t kProgramPage = 0x2B;
 constexpr uint8_t kErase = 0x27;
 
+// The program-wide state that tests here set for their own run: noted when this is made and put
+// back when it goes, so that a test ended early by a failed ASSERT leaves none of it behind.
+class SharedGlobals {
+public:
+    SharedGlobals() = default;
+    SharedGlobals(const SharedGlobals&) = delete;
+    SharedGlobals& operator=(const SharedGlobals&) = delete;
+    ~SharedGlobals() {
+        SetComPortDeviceOverride("");
+        g_nComPort = comPort_;
+        g_nComBaudRate = comBaudRate_;
+        g_nComBaudRate2 = comBaudRate2_;
+        CreatePageWindow = createPageWindow_;
+        BurnFromKey = burnFromKey_;
+        g_dwKeyAddr = keyAddr_;
+        g_dwOptionAddr = optionAddr_;
+        g_bEncry = encry_;
+        g_bOptionSerial = optionSerial_;
+        g_bKeyLoaded = keyLoaded_;
+        g_KeyBytes = keyBytes_;
+        g_GangSerialFixed = gangSerialFixed_;
+    }
+
+private:
+    const uint32_t comPort_ = g_nComPort, comBaudRate_ = g_nComBaudRate, comBaudRate2_ = g_nComBaudRate2;
+    const decltype(CreatePageWindow) createPageWindow_ = CreatePageWindow;
+    const decltype(BurnFromKey) burnFromKey_ = BurnFromKey;
+    const uint32_t keyAddr_ = g_dwKeyAddr, optionAddr_ = g_dwOptionAddr;
+    const uint32_t encry_ = g_bEncry, optionSerial_ = g_bOptionSerial, keyLoaded_ = g_bKeyLoaded;
+    const std::array<uint8_t, 16> keyBytes_ = g_KeyBytes;
+    const std::array<uint8_t, 3> gangSerialFixed_ = g_GangSerialFixed;
+};
+
 // The page against the simulated adapter (every site holding a target, pauses skipped), with
 // the program's own workers.
 class IcPage : public ::testing::Test {
@@ -112,6 +145,7 @@
     QListWidget* list() const { return page->controls().control<QListWidget>(kIdcLogList); }
 
     SimulatedBurn bench;
+    SharedGlobals shared;  // after bench, which gives the globals their known values
     RecordingServices& services = bench.services;
     std::unique_ptr<CISPDlg> page;
     const std::vector<uint8_t> image = PatternImage(3000);
@@ -389,7 +423,6 @@
     EXPECT_NE(services.messages()[0].text.find("\nPort: 1\n"), std::string::npos);
     EXPECT_EQ(services.messages()[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(services.messages()[0].caption, "Application Error");
-    SetComPortDeviceOverride("");
 }
 
 TEST_F(IcPage, TheMainWindowsBKeyBurnsEverySite) {
@@ -414,8 +447,6 @@
         EXPECT_EQ(bench.services.tones(), (Tones{{784, 900}}));
         EXPECT_TRUE(bench.services.messages().empty());
     }
-    CreatePageWindow = nullptr;
-    BurnFromKey = nullptr;
 }
 
 // A verify run compares and counts on the page but stores no counter; Reset Count then stores
@@ -537,8 +568,6 @@
     }
     EXPECT_EQ(page->imagePath(), folder + "/image.bin");
 
-    const auto savedKeyAddr = g_dwKeyAddr, savedOptionAddr = g_dwOptionAddr, savedEncry = g_bEncry,
-               savedOptionSerial = g_bOptionSerial;
     g_bEncry = 1;
     g_bOptionSerial = 1;
     g_dwKeyAddr = 0x14000;
@@ -595,10 +624,24 @@
         EXPECT_EQ(readLast(*page, c.text), expected) << c.text;
         EXPECT_EQ(readLast(flash, c.text), expected) << c.text;
     }
-    g_KeyBytes.fill(0);
-    g_GangSerialFixed = {};
-    g_dwKeyAddr = savedKeyAddr;
-    g_dwOptionAddr = savedOptionAddr;
-    g_bEncry = savedEncry;
-    g_bOptionSerial = savedOptionSerial;
-}
+}
+
+// What a test sets for its own run is undone when its SharedGlobals goes.
+TEST(IcPageGlobals, ComeBackWhenTheirHolderGoes) {
+    const uint32_t keyAddr = g_dwKeyAddr, encry = g_bEncry, keyLoaded = g_bKeyLoaded;
+    const auto keyBytes = g_KeyBytes;
+    const bool hooked = static_cast<bool>(CreatePageWindow);
+    {
+        SharedGlobals shared;
+        g_dwKeyAddr = keyAddr + 0x100;
+        g_bEncry = encry + 1;
+        g_bKeyLoaded = keyLoaded + 1;
+        g_KeyBytes.fill(0xEE);
+        InstallIcPage();
+    }
+    EXPECT_EQ(g_dwKeyAddr, keyAddr);
+    EXPECT_EQ(g_bEncry, encry);
+    EXPECT_EQ(g_bKeyLoaded, keyLoaded);
+    EXPECT_EQ(g_KeyBytes, keyBytes);
+    EXPECT_EQ(static_cast<bool>(CreatePageWindow), hooked);
+}
